The editor benchmark measures one fixed case: a program of 32767 lines, with 300 samples each of the keystroke, Enter and caret-move timings. Arguments on its command line are silently ignored. It therefore cannot show whether an editing step slows down as a program grows, or give a quick rough reading. Let `--lines N` and `--samples N` choose the two numbers, and let the output begin by saying which were used. Keep today's numbers as the defaults. Refuse unknown arguments, and numbers that cannot be measured sensibly, with exit code 1. Offer `--help`.

The benchmark's scale is fixed at compile time. `kLines` is 32767 and `kSamples` is 300, and the generated program, the caret positions and the block count check all read those constants. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument that Qt does not take for itself has no effect. Someone who types `editor_bench --lines 1000` today gets the full 32767-line run, and nothing in the output says so.

That matters because the interesting question about an editor step is how its cost depends on the length of the program. A keystroke should cost about the same in a short program as in a long one, while the first rewrite after loading looks at every line and should grow with the length. With a single length, a reader sees one number and cannot tell these two behaviours apart. Two runs at different lengths answer the question directly.

The sample count deserves the same treatment. A quick look while working on the highlighter needs few samples, while a steadier 99th percentile needs more than 300. I leave `kOpenings` alone: opening is a separate measurement with its own small count, and the need here is about program length and editing steps.

I put the two numbers into a small `Options` struct whose member initialisers are today's values, and I pass them to `program` and `timeEditing`. Turning the constants into mutable globals would touch fewer signatures, but then nothing would show which functions depend on the chosen length. A run without arguments uses the same program, the same caret lines and the same sample count as now.

The numbers cannot be accepted freely, because the caret timing walks through the program. It starts at a quarter of the length and moves down 3 lines before each sample. The letters and the Enters have already gone in at the middle line. With the defaults the walk starts from 8191 and types its last line at 9091, far above the middle line 16383, so each sample edits a line that the earlier keystroke timings have left alone.

A careless combination breaks that. With 1000 lines and 300 samples, the walk would start from 250 and run to 1150. It would cross line 500, which holds the 300 typed letters, and then the 300 lines that the Enters create. A good part of the samples would time edits on those leftovers instead of on program text, and the printed figure would look as trustworthy as any other. With a far larger sample count the walk would even run past the end of the document.

So the limit follows from the walk itself. `mostSamples` returns how many steps of `kLinesPerMove` fit between a quarter of the program and the line before its middle. For 32767 lines that is (16383 - 1 - 8191) / 3, which is 2730. For 1000 lines it is (500 - 1 - 250) / 3, which is 83, and the last typed line is then 499. The step size gets a name because the walk and the limit must agree on it.

Wrapping the walk back to its start would allow any sample count, but later samples would then edit lines that already carry typed text, which is a different measurement. I prefer to refuse a number the walk has no room for, and to name the allowed range in the message.

A short program without `--samples` is another matter. Refusing `--lines 1000` because the default of 300 does not fit would be a nuisance, since the user never asked for 300. In that case the count becomes the smaller of 300 and the limit, here 83. An explicit `--samples 300` with the same length is refused. Because the count can shrink, the first output line states the lines and the samples, so that two saved outputs can be told apart. That line is new for default runs as well, which matters to anything that reads the output by line position.

For the length I allow 100 to 32767. At 100 lines the limit is still 8 samples, so the range for `--samples` is never empty, and a `static_assert` holds that relation. The upper end stays at today's length because the window asks the user before it reads a huge file, and `QtDialogs` shows real modal dialogs. On the offscreen platform nobody can answer one, so a much longer file would probably leave the benchmark hanging.

`QCommandLineParser` fits because the program already rests on Qt, and it brings `--help` and the rejection of unknown options with it. I parse right after `QApplication` is constructed, so that Qt has already removed its own arguments such as `-platform`. Parsing comes before the temporary folder and the windows, so a refused command line leaves nothing behind. The parser accepts stray positional arguments without complaint, and `editor_bench 1000` would quietly run the default, so in that case I show the help and exit with 1.

`program` keeps its way of building the text: whole 7-line blocks first, then single assignments until the count is exact. At 1000 lines that gives 142 blocks, which are 994 lines, followed by 6 assignments. The check on `blockCount()` compares with the chosen length, so it still catches a file that was not loaded completely. The comments that promise exactly 32767 lines have to change too.

An invocation without arguments should keep working for whatever starts the benchmark. One that passes an unknown argument, which the benchmark used to ignore, now fails with exit code 1. I accept that, since a misspelt option that silently measures something else is the very problem here.

A check should pin down the boundaries. `--lines 99` and `--lines 32768` are refused, and so is `--samples 0`. `--lines 1000` reports 83 samples, `--lines 1000 --samples 83` runs, and `--samples 84` at that length is refused with the range 1 to 83 in the message. Without arguments the first line must report 32767 lines and 300 samples. None of these checks depends on how fast the machine is.

@@ -1,5 +1,6 @@
-// Times what a user waits for in the editor on a program of 32767 lines,
-// with the colouring and the line-number gutter on:
+// Times what a user waits for in the editor on a long program (32767 lines
+// unless --lines says otherwise), with the colouring and the line-number
+// gutter on:
 //   - opening the program file, until the window has painted its text;
 //   - the first rewrite after loading, which looks at every line once;
 //   - a keystroke (a letter), Enter with its indentation aid, and a caret
@@ -7,8 +8,14 @@
 //     the events it causes (highlighting, layout, painting).
 // Prints the median, the 99th percentile and the worst of each.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-//   editor_bench
+//   editor_bench [--lines N] [--samples N]
+//     --lines    the length of the program, from 100 to 32767
+//     --samples  how often a keystroke, Enter and a caret move are each timed:
+//                300 by default, fewer when the program is too short for that
+// The first line printed says which numbers were used. Unknown arguments and
+// numbers out of range end it with exit code 1.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ui/editor/EditorEdits.h"
@@ -29,9 +37,28 @@
 
 namespace {
 
-constexpr int kLines = 32767;
-constexpr int kSamples = 300;
+constexpr int kFewestLines = 100;
+// Also the default. The window may ask before it opens a much longer file,
+// and nobody is here to answer.
+constexpr int kMostLines = 32767;
 constexpr int kOpenings = 5;
+constexpr int kLinesPerMove = 3;
+
+// What the command line chooses.
+struct Options {
+    int lines = kMostLines;
+    int samples = 300;
+};
+
+// The caret moves start a quarter into the program and go kLinesPerMove lines
+// down each time. This many of them type only above the middle line, where the
+// letters and the Enters went, so each one edits a line of the program as it
+// was loaded and rewritten.
+constexpr int mostSamples(int lines)
+{
+    return (lines / 2 - 1 - lines / 4) / kLinesPerMove;
+}
+static_assert(mostSamples(kFewestLines) >= 1);
 
 struct Timing {
     double median = 0;
@@ -71,18 +98,18 @@
 }
 
 // Blocks of every kind, in the normal form, nested as a beginner's program is;
-// 32767 lines exactly.
-QByteArray program()
+// `length` lines exactly.
+QByteArray program(int length)
 {
     const QByteArray block = "For i = 1 To 10\n    If i Mod 2 = 0 Then\n        Print \"偶数\"; i ' 注释\n"
                              "    Else\n        s = s + i * 2\n    End If\nNext\n";
     QByteArray text;
     int lines = 0;
-    while (lines + 7 <= kLines) {
+    while (lines + 7 <= length) {
         text += block;
         lines += 7;
     }
-    for (; lines < kLines; ++lines) text += "x = x + 1\n";
+    for (; lines < length; ++lines) text += "x = x + 1\n";
     text.chop(1);
     return text;
 }
@@ -128,7 +155,7 @@
     QCoreApplication::processEvents();
 }
 
-void timeEditing(QPlainTextEdit& editor)
+void timeEditing(QPlainTextEdit& editor, const Options& options)
 {
     caretToLine(editor, 1);
     report("first rewrite after loading (every line)", measure(1, [] {}, [&] {
@@ -136,18 +163,21 @@
         QCoreApplication::processEvents();
     }));
 
-    caretToLine(editor, kLines / 2);
+    caretToLine(editor, options.lines / 2);
     editor.ensureCursorVisible();
-    report("keystroke (a letter)", measure(kSamples, [] {}, [&] { keyAndEvents(editor, Qt::Key_A); }));
-    report("Enter with the indentation aid", measure(kSamples, [] {}, [&] { keyAndEvents(editor, Qt::Key_Return); }));
+    report("keystroke (a letter)",
+           measure(options.samples, [] {}, [&] { keyAndEvents(editor, Qt::Key_A); }));
+    report("Enter with the indentation aid",
+           measure(options.samples, [] {}, [&] { keyAndEvents(editor, Qt::Key_Return); }));
 
     // Each sample: a line typed in, then the caret goes down a line and the
     // rewrite that the move starts runs (the timer that starts it is left out).
-    int line = kLines / 4;
+    // mostSamples() counts on this start and this step.
+    int line = options.lines / 4;
     report("caret to another line, with the rewrite", measure(
-        kSamples,
+        options.samples,
         [&] {
-            caretToLine(editor, line += 3);
+            caretToLine(editor, line += kLinesPerMove);
             QTest::keyClicks(&editor, QStringLiteral("y=y+1 "));
             QCoreApplication::processEvents();
         },
@@ -158,19 +188,60 @@
         }));
 }
 
+// The value of `option`, a whole number from `least` to `most`; nothing, after
+// saying what it takes, when it is anything else.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    std::fprintf(stderr, "editor_bench: --%s takes a whole number from %d to %d here\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+// Nothing, after saying why, when a number is out of range; an unknown
+// argument or --help ends the program here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    constexpr Options defaults;
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Length of the program in lines."),
+                                         QStringLiteral("N"), QString::number(defaults.lines));
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("Samples of each editing step (300, or what fits)."),
+                                           QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(samplesOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    const auto lines = numberOf(parser, linesOption, kFewestLines, kMostLines);
+    if (!lines) return std::nullopt;
+    const int most = mostSamples(*lines);
+    const auto samples = parser.isSet(samplesOption) ? numberOf(parser, samplesOption, 1, most)
+                                                     : std::optional<int>(std::min(defaults.samples, most));
+    if (!samples) return std::nullopt;
+    return Options{*lines, *samples};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto options = readOptions(app);
+    if (!options) return 1;
+    std::printf("program of %d lines, %d samples of each editing step\n", options->lines, options->samples);
     // The timings open files; the user's own recent files stay as they are.
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     const QString file = dir.filePath(QStringLiteral("long.tnk"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(program()) < 0) return 1;
+    if (!out.open(QIODevice::WriteOnly) || out.write(program(options->lines)) < 0) return 1;
     out.close();
 
     tarnik::QtDialogs dialogs;
@@ -181,7 +252,7 @@
     window.show();
     QCoreApplication::processEvents();
     auto* editor = window.findChild<QPlainTextEdit*>(QStringLiteral("txtSource"));
-    if (editor->blockCount() != kLines) return 1;
-    timeEditing(*editor);
+    if (editor->blockCount() != options->lines) return 1;
+    timeEditing(*editor, *options);
     return 0;
 }
